The check at the end of building a match stays silent when whole parts of the scene are absent. It tests the links on components that exist, and the tag lookup covers only six named tags. If a footballer from the match set-up, or one end's goal volume, corner line or dive volumes, is never built, the game starts without a word and the fault only shows in play. Please have the check log a scene fault when there are fewer footballers than the two teams list, or fewer than two goal, corner or dive volumes. As with other faults, the build should carry on.

The closing check of a match build works from what exists. Its loops visit each component of a kind and test the fields on it, and the comment above the tag lookup already admits the weakness: when a component type is absent, the loop runs zero times and reports nothing. The tag lookup makes up for part of this, because it names the ball, the main camera and both keepers. Its list has no entry for goal, corner or dive volumes, and none that speaks for every footballer.

The partial case is as quiet as the empty one. If the volumes are built for one end only, the GoalKeeperJump loop visits the ones that exist, finds goalKeeper set on them, and is satisfied. A match in which shots at one end never trigger a dive or a goal therefore passes the check. What is missing is a comparison between how many components were built and how many the match needs.

The needed numbers are available. MatchSetup holds a TeamSetup for each side with its list of players, so the footballers should number at least home.players.size() plus away.players.size(). Keepers are configured separately from that list, so they do not enter the sum. Goal_Script, Corner_Script and GoalKeeperJump each refer to a single goalKeeper, so each kind has to occur at least once per end, which makes two the smallest sensible number. The check needs the set-up for the first figure, so I pass it in from buildMatch, which has it at hand as setup.

I treat these numbers as minimums and not as exact counts. An end may well have several dive volumes, high and low, left and right, and GoalKeeperJump_Down derives from GoalKeeperJump, so it counts as one too. Demanding an exact number would tie this check to the layout chosen by the volume builder. The price is that the check does not notice one dive volume missing out of many, and it cannot say which end is short. It does notice a kind that is absent or present only once.

For the counting I could take the size of engine.world().findComponents, as the dive loop does for its visits. However, the world finds only objects that are active in the hierarchy, and the question here is whether a part was built, not whether it is in play yet. So I walk down from parts.root, where buildMatch puts everything but the joystick, and count with forEachComponent, which looks at the object's components without regard to activity. This also keeps the count to what hangs from this match's root. The walk happens once per component kind at build time, so its cost does not matter.

Take a set-up with eleven players a side where only one Goal_Script is built, correctly linked. Under the present lines no tag is missing and no link is null, so nothing is logged. Under the new lines the count is 1 against 2, and the log gets "Scene fault: the match has 1 Goal_Script but needs at least 2". If 21 of the 22 footballers are built, the present lines again say nothing about the absent one, while the new ones report 21 against 22.

A set-up with no players on either side needs zero footballers, and zero built satisfies that, so such a match gets no fault for Player_Script. A count above the minimum is accepted as well. A shortfall goes through engine.log().error and returns normally, the same as a missing tag, so the build still completes. The root must now exist when the check runs, as the camera and ball already must, and the comment on the check has to say so. The order matters too: the check must stay the last step, after the teams and volumes are in place.

A test should build a complete match and expect no fault of this kind. Testing the short case through buildMatch is harder, since the same function runs the builders, so the comparison has to stay simple enough to read at a glance. I still have to check that the team builder gives every listed player a Player_Script, which it very probably does.

@@ -3,9 +3,12 @@
  * that could not be set at creation are filled in. The parts struct ties the steps together, since
  * builders read pointers that earlier ones left there and store their own for later ones. The
  * camera object also carries the referee, so the other builders reach him through it. A last pass
- * reports links and tags that are still missing.
+ * reports links and tags that are still missing, and parts that were built too few times.
  */
 #include "content/match_scene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ball/action_buttons.h"
 #include "ball/camera_script.h"
@@ -112,10 +115,32 @@
              makeMaterial("marker", Vec4(1.0f), markerTexture()));
 }
 
+// How many components of type T there are on `object` and everything below it. Inactive objects
+// count as well: what matters is whether a part was built, not whether it is in play yet.
+template <class T>
+std::size_t countUnder(const SceneObject& object) {
+  std::size_t count = 0;
+  object.forEachComponent<T>([&count](T&) { ++count; });
+  for (const SceneObject* child : object.children())
+    count += countUnder<T>(*child);
+  return count;
+}
+
+// Logs a fault when fewer than `wanted` components of type T hang from `root`. More are fine: an
+// end may have several volumes of one kind.
+template <class T>
+void needBuilt(platform::Engine& engine, const SceneObject& root, const char* component,
+               std::size_t wanted) {
+  const std::size_t built = countUnder<T>(root);
+  if (built >= wanted) return;
+  engine.log().error("Scene fault: the match has " + std::to_string(built) + " " + component +
+                     " but needs at least " + std::to_string(wanted));
+}
+
 // Runs once the wiring is done and names the component and field of each link it tests. The
-// camera, ball, pass and shoot parts are dereferenced straight away, so they must exist before
-// this is called; only the fields on them are tested.
-void check(platform::Engine& engine, const MatchParts& parts) {
+// root, camera, ball, pass and shoot parts are dereferenced without a test, so they must exist
+// before this is called; of these parts only the fields are tested.
+void check(platform::Engine& engine, const MatchSetup& setup, const MatchParts& parts) {
   SceneCheck check(engine.log());
   auto& referee = *parts.camera->getComponent<game::InGameState_Script>();
   check.need(*parts.camera, "InGameState_Script", "sphere", referee.sphere);
@@ -167,8 +192,15 @@
   }
   for (auto* dive : engine.world().findComponents<game::GoalKeeperJump>())
     check.need(dive->object(), "GoalKeeperJump", "goalKeeper", dive->goalKeeper);
-  // The loops above run zero times when a component type is absent and then report nothing;
-  // looking up the tags catches a missing ball or keeper. A fault is logged and the build carries
+  // The loops above test only the components that exist, so a footballer or volume that was never
+  // built has to be found by counting. Each end needs at least one volume of each kind.
+  constexpr std::size_t kPitchEnds = 2;
+  needBuilt<game::Player_Script>(engine, *parts.root, "Player_Script",
+                                 setup.home.players.size() + setup.away.players.size());
+  needBuilt<game::Goal_Script>(engine, *parts.root, "Goal_Script", kPitchEnds);
+  needBuilt<game::Corner_Script>(engine, *parts.root, "Corner_Script", kPitchEnds);
+  needBuilt<game::GoalKeeperJump>(engine, *parts.root, "GoalKeeperJump", kPitchEnds);
+  // Looking up the tags catches a missing ball or keeper. A fault is logged and the build carries
   // on.
   for (const char* tag :
        {"PlayerSelected", "joystick", "MainCamera", "Ball", "GoalKeeper", "GoalKeeper_Oponent"}) {
@@ -240,7 +272,7 @@
   // view.
   if (parts.center) view.centreSpot = parts.center->transform().position();
   // Must stay last: run any earlier, it would report links that the lines above had yet to set.
-  check(engine, parts);
+  check(engine, setup, parts);
 }
 
 }  // namespace content
